The Squish fault sweep leaves two things unproved. After a failed change it closes the area or ends the process, so nothing shows that the handle which met the failure can still be used, although a long-running caller would simply try again on it. The sweep also takes whatever a fault-free change leaves as the right outcome, so a change that stores the wrong text passes.

Have the sweep repeat a failed change on the same handle while that handle is still open, hold each fault-free change to the texts it should leave, and confirm that the message added afterwards reads back beside the others.

The sweep runs a change with one call failing and then looks at the files. Today `run_failing` has two ways to end, chosen by the bool `drop`. Either the area is finished and closed, or a forked child makes the change and exits without closing anything. In both cases the handle that met the failure does no further work before it goes away.

That matters because the driver keeps its own view of the base in memory: counts, chain ends, position, next identifier and possibly a loaded index. `ChangeJournal` promises to put that view back when a change fails. The present checks read the files through a handle opened afterwards, so they see the view only as far as closing the area writes it out. A stale field that matters only to the next change on that handle would go unnoticed.

The second weakness is in `count_calls`. It makes the change with nothing failing, checks that the base is consistent, and stores `contents(base_)` in `*after`. The sweep later compares successful runs with `after`, so the driver's output is measured against the driver's own output. The consistency check covers the chains and the index, and probably cannot know which text was meant.

Take `REPLACE` as an example: it writes sixty `p` characters to message 2. Suppose the driver stored only forty of them and still returned 0. Under the present lines `after` holds a message with forty characters, every run that reports success holds the same forty, and the comparison passes. Under the new lines `textsAfter(REPLACE)` gives "first message", sixty `p` characters and "fourth message", so the fault-free run fails at once and names the change.

For the first weakness I replace the bool with an `Ending` of three values: `CLOSED`, `DROPPED` and `RETRIED`. A second bool beside `drop` would allow a meaningless combination, since a process that has exited cannot try again. The enum also gives the failure message its last word through `ENDING_NAMES`, in the same way that `CHANGE_NAMES` already names the changes.

The retry belongs in `run_failing`, right after `change_with_fault` returns. The `FaultyFileSystem` is local to that lambda, so by then it is gone and the second `apply` meets a healthy system. If I put the retry inside the lambda, I would have to call `heal` and rely on nothing else being set. The existing scope already gives what I need.

One kind of failure leaves nothing to retry on. The driver's `reopenFiles` is documented to clear the handle's signature words when it fails, which disables the handle for good. I do not know which of the swept calls, if any, pass through it, so the retry runs only while `area->signature` is still `AREA_SIGNATURE`. When it is not, the run keeps its failed result and is held to the starting contents, as a closed run is except for the identifiers.

The retry needs its own expectation inside `run_failing`. If the second try failed too, the function would return a nonzero result, the loop would compare the base with `before_`, and a cleanly rolled back second failure would pass without a word. So the second result is expected to be 0 there, and the message gives the change and the number of the failing call.

`ADD_LOCKED` needs care, because `apply` takes `lockArea` itself and leaves the area locked for `finish`. If the write fails, the lock is still held when the second try begins. The interface says nothing of locking an area that is already locked, so I do not want the test to depend on that. `apply` therefore locks only when `area->locked` is zero. A first try is unaffected, since the area has just been opened, and a try whose `lockArea` failed takes the lock afresh.

Consider `ADD_APPENDED` with its first write failing with `ENOSPC`. Under the present lines the run closes the area, the result is nonzero, and the base must equal `before_` with its three messages. Under `RETRIED` the same failure is followed by a second `apply` on the same handle, which must return 0. The base must then hold four messages, the last with four hundred `n` characters. If the rolled back attempt left a wrong chain end or count in memory, this is where it should show.

I compare identifiers in the closed and dropped runs as before, but not in the retried ones. The interface does not promise that a message added after a failed attempt gets the number the failed attempt would have taken. The driver probably does reuse it, since the journal restores the next identifier, but a skipped number would be no fault. `withoutIds` zeroes that one field, so headers and texts are still compared in full.

The last gap is in the closing step of the loop, where "Echo" is written to the reopened base. The present lines check that the write and the close return 0 and that the base is consistent, but never read the message back. I take the texts of `now`, append "one more", and compare that list with the contents. This shows that the new message is the last one and that adding it disturbed no other text, for instance by reusing a frame that was still in use.

I considered widening the sweep by letting the rest of the writes fail as well, as on a disk that stays full. `rollBack` is documented to restore things only as far as the files let it, so a whole base cannot be expected there, and such a case would test a promise nobody makes. One failing call followed by a healthy system is the situation the journal is written for, and the retry stays within it.

Dropping under `lockArea` stays excluded for the reason the comment there gives, while `RETRIED` does cover `ADD_LOCKED`, because that process goes on to unlock the area. The closed and dropped runs keep their present comparison, identifiers included. The cost is one more pass over the same failing calls for each change and fault, without a fork, which seems a fair price for covering the handle a real caller would still be holding.

@@ -2,7 +2,10 @@
 // read that adding, replacing or deleting one message makes, the change is run again with
 // that one call failing (a full disk, an I/O error). Whatever the change reports, the base
 // must read back whole afterwards: both chains and the index agree with the header, the old
-// messages keep their headers and texts, and the base takes a new message.
+// messages keep their headers and texts, and the base takes a new message. A handle that is
+// still open after the failure must also carry out the same change when it is asked again.
+// What each change leaves when nothing fails is held to the texts written down here, not only
+// to what the driver made of it.
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +92,8 @@
     case REPLACE: return write(area, 2, "Replaced", std::string(60, 'p'));
     case KILL: return killMessage(area, 2);
     case ADD_LOCKED:  // the area stays locked: see finish
-      if (lockArea(area) != 0) return -1;
+      // A second try finds the area locked by the first, unless it was the lock that failed.
+      if (!area->locked && lockArea(area) != 0) return -1;
       return write(area, 0, "Zed", std::string(400, 'n'));
   }
   return -1;
@@ -99,6 +103,40 @@
 // the header reach the files when the area is unlocked, and a failure there cannot be taken
 // back, so the faults are swept over the write itself.
 int finish(AreaHandle* area) { return area->locked ? unlockArea(area) : 0; }
+
+// The texts of the messages, in the order of their numbers.
+std::vector<std::string> texts(const std::vector<Stored>& stored) {
+  std::vector<std::string> out;
+  for (const Stored& s : stored) out.push_back(s.text);
+  return out;
+}
+
+// The messages with their identifiers blanked, to compare headers and texts alone.
+std::vector<Stored> withoutIds(std::vector<Stored> stored) {
+  for (Stored& s : stored) s.id = 0;
+  return stored;
+}
+
+// The texts that the starting base (see SetUp) must hold once the change is made.
+std::vector<std::string> textsAfter(Change change) {
+  const std::string first = "first message";
+  const std::string third = "third message";
+  const std::string fourth = "fourth message";
+  switch (change) {
+    case ADD_APPENDED:
+    case ADD_LOCKED: return {first, third, fourth, std::string(400, 'n')};
+    case ADD_INTO_FREED_FRAME: return {first, third, fourth, std::string(50, 'r')};
+    case REPLACE: return {first, std::string(60, 'p'), fourth};
+    case KILL: return {first, fourth};
+  }
+  return {};
+}
+
+// What follows the change that met the fault: the area is closed; the process ends without
+// closing anything; or a change that failed is made again on the same handle, with nothing
+// failing any more, and the area is closed then.
+enum Ending { CLOSED, DROPPED, RETRIED };
+const char* const ENDING_NAMES[] = {"closed", "dropped", "tried again on the same handle"};
 
 struct Fault {
   test::FileCall call;
@@ -152,13 +190,14 @@
     EXPECT_EQ(0, closeArea(area));
     EXPECT_EQ("", check());
     *after = contents(base_);
+    EXPECT_EQ(textsAfter(change), texts(*after)) << CHANGE_NAMES[change];
     return n;
   }
 
   // Runs the change on the starting base with call number `skip` of the fault's kind failing,
-  // then closes the area (or, with `drop`, ends the process that made the change without
-  // closing anything). The change's result.
-  int run_failing(Change change, const Fault& fault, int skip, bool drop) {
+  // then goes on as `ending` tells. The change's result: that of the second try where there
+  // was one.
+  int run_failing(Change change, const Fault& fault, int skip, Ending ending) {
     restore();
     auto change_with_fault = [&]() {
       AreaHandle* area = openArea(base_, AREA_OPEN_EXISTING, AREA_SQUISH);
@@ -167,9 +206,16 @@
       fs.fail(fault.call, fault.error, "", skip);
       return std::make_pair(apply(area, change), area);
     };
-    if (!drop) {
+    if (ending != DROPPED) {
       auto [result, area] = change_with_fault();
       if (area != nullptr) {
+        // A failure to reopen the base's files disables the handle for good (reopenFiles):
+        // there is nothing left to try again on then.
+        if (ending == RETRIED && result != 0 && area->signature == AREA_SIGNATURE) {
+          result = apply(area, change);
+          EXPECT_EQ(0, result) << CHANGE_NAMES[change] << ", second try after call " << skip
+                               << " failed with " << std::strerror(fault.error);
+        }
         if (finish(area) != 0) result = -1;
         closeArea(area);
       }
@@ -204,29 +250,38 @@
       if (fault.call == test::CALL_WRITE) {
         ASSERT_GT(calls, 0u) << CHANGE_NAMES[change];
       }
-      for (bool drop : {false, true}) {
+      for (Ending ending : {CLOSED, DROPPED, RETRIED}) {
         // A process that ends while it holds lockArea leaves its batch half done, whatever
         // it is; dropping is swept for the changes that bring their own lock.
-        if (drop && change == ADD_LOCKED) continue;
+        if (ending == DROPPED && change == ADD_LOCKED) continue;
         for (size_t k = 0; k < calls; ++k) {
           const std::string what = std::string(CHANGE_NAMES[change]) + ", " + CALL_NAMES[fault.call] + " " +
                                    std::to_string(k) + " of " + std::to_string(calls) + " failing with " +
-                                   std::strerror(fault.error) + (drop ? ", dropped" : ", closed");
-          const int result = run_failing(change, fault, static_cast<int>(k), drop);
+                                   std::strerror(fault.error) + ", " + ENDING_NAMES[ending];
+          const int result = run_failing(change, fault, static_cast<int>(k), ending);
           ASSERT_NE(-2, result) << what;
           const std::string problem = check();
           EXPECT_EQ("", problem) << what;
           if (!problem.empty()) continue;
           const std::vector<Stored> now = contents(base_);
           // A change that reports success is on disk; one that failed left the base as it
-          // was.
-          EXPECT_EQ(result == 0 ? after : before_, now) << what << ", result " << result;
+          // was. Nothing promises a second try the identifier that the first would have given.
+          const std::vector<Stored>& expected = result == 0 ? after : before_;
+          if (ending == RETRIED) {
+            EXPECT_EQ(withoutIds(expected), withoutIds(now)) << what << ", result " << result;
+          } else {
+            EXPECT_EQ(expected, now) << what << ", result " << result;
+          }
           // The base still takes a new message.
           AreaHandle* area = openArea(base_, AREA_OPEN_EXISTING, AREA_SQUISH);
           ASSERT_NE(nullptr, area) << what;
           EXPECT_EQ(0, write(area, 0, "Echo", "one more")) << what;
           EXPECT_EQ(0, closeArea(area)) << what;
           EXPECT_EQ("", check()) << what;
+          // It reads back as the last message, and the others keep their texts beside it.
+          std::vector<std::string> with_new = texts(now);
+          with_new.push_back("one more");
+          EXPECT_EQ(with_new, texts(contents(base_))) << what;
         }
       }
     }
